The split and join test promises a round trip in its name, yet it checks splitting and joining only separately. It should show that joining split text restores the text, and that splitting joined parts restores the list, except for a single empty part. Otherwise a separator lost next to an empty part could go unnoticed.

KeepsEmptyPartsAndRoundTrips checks SplitString and JoinStrings on separate literals and never passes the result of one to the other. The join checks use {"a", "", "b"}, which gives "a, , b", and an empty list, which gives "". Neither has an empty part at the start or the end. A JoinStrings that wrote a separator only once its output was non-empty would pass both checks and still turn {"", "a"} into "a" instead of ",a".

I want to feed each function's output to the other rather than add more literal expectations for each one. A round trip states the property that the test name already claims, and each new input then needs no separately written result. I use "," on both sides because SplitString takes a single char, so the ", " of the existing join check would not split back into the same parts.

The texts cover leading, trailing and repeated separators, a text with no separator, and the empty text. For example, ",a" should split into {"", "a"} and join back to ",a"; the present checks never try that input. The lists cover an empty part in the first, middle and last position, two empty parts, and no parts at all.

The list direction has one real exception. A list holding one empty part joins to "", and the present check says that "" splits into no parts, so {""} comes back as an empty list. I pin that in its own check, because leaving it out silently would make the property look broader than it is. The comment above the test has to state both directions and this exception. Each loop should print the text in quotes on failure, so that an empty text or one made only of separators is still readable. The functions themselves need no change, since their header documents that empty parts are kept and that "" gives none.

@@ -190,6 +190,8 @@
 }
 
 // A trailing separator yields a final empty part, but an empty input gives no parts at all.
+// Joining the parts with the same separator restores the text. Splitting a joined list restores
+// the list, unless its only part is empty.
 // Replacement runs left to right without overlap, so "aaa" with "aa" becomes "ba", and an empty
 // pattern leaves the text unchanged.
 TEST(SplitJoinTest, KeepsEmptyPartsAndRoundTrips) {
@@ -198,6 +200,22 @@
     EXPECT_TRUE(SplitString("", ',').empty());
     EXPECT_EQ(JoinStrings({"a", "", "b"}, ", "), "a, , b");
     EXPECT_EQ(JoinStrings({}, ","), "");
+
+    for (const char* text : {"a,,b,", ",a", ",", ",,", "abc", ""}) {
+        EXPECT_EQ(JoinStrings(SplitString(text, ','), ","), text) << "'" << text << "'";
+    }
+    const std::vector<std::string> partLists[] = {
+        {"a", "", "b"}, {"", "a"}, {"a", ""}, {"", ""}, {},
+    };
+    for (const std::vector<std::string>& parts : partLists) {
+        const std::string joined = JoinStrings(parts, ",");
+        EXPECT_EQ(SplitString(joined, ','), parts) << "'" << joined << "'";
+    }
+    // A single empty part joins to "", which splits into no parts, so this list does not come back.
+    const std::vector<std::string> oneEmptyPart(1);
+    EXPECT_EQ(JoinStrings(oneEmptyPart, ","), "");
+    EXPECT_TRUE(SplitString(JoinStrings(oneEmptyPart, ","), ',').empty());
+
     EXPECT_EQ(StringReplaceAll("a-b--c", "-", "--"), "a--b----c");
     EXPECT_EQ(StringReplaceAll("aaa", "aa", "b"), "ba");
     EXPECT_EQ(StringReplaceAll("abc", "", "x"), "abc");
